A visible user of a failed image is told of the same failure again each time the failure is announced, so a broken picture whose data keeps arriving triggers OnImageFailed over and over. A user who joins late hears of it on joining and then again at the next announcement. Each registration of a user should hear of a failure once, with the same status as today. When the failure is cleared, by dropping the decoded data or by a reset, users who stay must hear of the next one. Repeated calls make users redo their failure handling for no new information.

NotifyFailure walks users_ and calls OnImageFailed for every entry, whatever that entry has heard before. It computes one status through FailureStatus and hands it to everyone. Nothing in the walk or in the entry records that a user already knows, so a second call of NotifyFailure repeats the first one completely.

That second call is easy to reach. Image tests HasFailed on the shared image and then calls NotifyFailure, and the image manager does the same. Image's FeedData is meant to be called with data as it arrives, and the failure flags persist between calls. A picture that breaks early in a long transfer therefore announces the same failure at each later arrival.

AddVisibleUser adds another repetition. When the image has already failed, it calls OnImageFailed for the newcomer straight away, which is right because the failure may be older than every user. But the newcomer is then an ordinary entry in users_, so the next NotifyFailure tells it the same thing again.

Take user A on an image whose decoding fails with kImageDecodeError, followed by three more arrivals of data. Today A gets OnImageFailed(-1) four times: once for the failing step and once for each later arrival. If user B joins after the failure and one more arrival follows, B gets -1 twice. With a record of who has heard, A gets one call and B gets one call, both still with -1.

The record belongs in UserEntry. It is the one object that exists per registration, and it is private to this file, so a bool heard_failure there needs no change to the class declaration. A single mark for the whole image would not do: B may join after A has been told, and an image-wide mark could not tell the two apart. Having the callers announce only fresh failures would not be enough either, since each would need to know the image's earlier state, and the late user would still be a special case.

The mark must not outlive the failure it stands for. Reset sets flags_ to 0, so every entry must be open again for whatever the next decoding brings. DropDecodedData is less simple: it clears kImageOutOfMemory and kImageDecodeError but deliberately keeps the header verdicts. If one of those remains, the image is still failed and its users already know, so I forget the marks there only when HasFailed answers false afterwards. Both places need the same walk, so I put it in a static function of UserEntry, ForgetFailure.

Forgetting matters because users can still be registered at that point. ResetImage in the manager resets the image of a source, and that can happen while somebody is showing it. If A has heard -1, the image is reset and the fresh data runs out of memory, A must hear -2. Without clearing the mark, A would be left believing that the new attempt is still going on, which is worse than today's repetition.

The order of marking and calling matters too. A user may remove itself inside OnImageFailed, and its entry is deleted then. Writing to the entry after the call would touch freed memory, so both AddVisibleUser and NotifyFailure set the mark first. NotifyFailure already reads the next link before the call for the same reason, and I keep that.

There is one more re-entrant case. A user may reset the image from within its own OnImageFailed while NotifyFailure is still walking. The entries after it are still told the status computed at the start, as they are now. If they were marked unconditionally, the mark would be set after Reset had cleared it, and the next real failure would be withheld from them. So NotifyFailure assigns HasFailed() to the mark instead of true: once the failure is gone, the entry stays open. This also means that NotifyFailure on an image without failure flags tells its users each time, just as before.

I keep the count per registration, not per ImageUser pointer. AddVisibleUser promises that a user added to a failed image hears of it before the call returns, so a user that is added a second time has to be told again. Likewise, a user that leaves and comes back gets a new entry with heard_failure false, and AddVisibleUser tells it at once if the image is still failed. Merging entries by pointer would break that promise.

What stays the same is the first announcement: its status still comes from FailureStatus, and users are still visited in list order. The cost is one bool per entry and a short walk over the users when pixels are dropped without a failure left or when the image is reset. Any user that relies on repeated calls, for instance to repaint an error marker each time, would notice the difference. I think that is unlikely, but the implementations of ImageUser are worth a check.

Tests should count the calls on a fake ImageUser. One should fail an image, call NotifyFailure several times and expect a single OnImageFailed(-1). A second should add a user to the failed image, announce again and expect one call for that user. A third should reset the image with the user still registered, let it fail again and expect a second call. The same check after DropDecodedData should cover both a decoding error, where a new failure is told, and a bad header, where the surviving verdict is not repeated. A last test should have the first of two users reset the image inside its callback and then confirm that both hear of the following failure.

@@ -4,7 +4,9 @@
  * loader and runs one step, which builds the content through SetSize, SetStillFrame, MakeAnimated
  * and AddFrame. The content thus moves from empty to sized to still to animated, and falls back to
  * sized when the pixels are dropped. The flags decide whether another step may run, and the
- * manager is told of changes in use and memory so that it can file the image.
+ * manager is told of changes in use and memory so that it can file the image. Each entry of the
+ * user list hears of a failure once; when the failure flags are cleared, the entries are opened
+ * again for the next failure.
  */
 #include "render/images/shared_image.h"
 
@@ -25,7 +27,19 @@
 class SharedImage::UserEntry final : public ListLink {
 public:
     explicit UserEntry(ImageUser* user) : user(user) {}
+
+    // Opens every entry of the list for the next failure. Called once the image has no failure
+    // flag left.
+    static void ForgetFailure(const ListHead& users) {
+        for (ListLink* link = users.First(); link; link = link->Next()) {
+            static_cast<UserEntry*>(link)->heard_failure = false;
+        }
+    }
+
     ImageUser* user;
+    // Whether the user was told of the failure that the image's flags hold now. It belongs to the
+    // entry and not to the user, so a user that is added again is told again.
+    bool heard_failure = false;
 };
 
 SharedImage::SharedImage(ImageManager* manager, ImageDataSource* source, DecodedImage* content)
@@ -208,6 +222,9 @@
         // The failure may predate every user (a header rejected while the
         // data arrived unseen): the newcomer hears of it at once.
         if (first) manager_->Refile(this);
+        // Marked before the call, because the user may remove itself in it, which deletes the
+        // entry. The mark keeps NotifyFailure from telling the newcomer a second time.
+        entry->heard_failure = true;
         user->OnImageFailed(FailureStatus());
         return kStatusOk;
     }
@@ -273,6 +290,8 @@
     // The type and the header verdicts stay, as the data has not changed. Memory and decoding
     // failures are cleared, so decoding can be tried again.
     flags_ &= ~(kImageLoaded | kImageOutOfMemory | kImageDecodeError | kImageAllFed);
+    // A header verdict that stays is a failure the users know already, so their marks stay too.
+    if (!HasFailed()) UserEntry::ForgetFailure(users_);
 }
 
 void SharedImage::Reset() {
@@ -282,6 +301,8 @@
     memory_ = 0;
     loader_.reset();
     flags_ = 0;
+    // Users may still show the image while it starts again; they must hear if it fails anew.
+    UserEntry::ForgetFailure(users_);
     ReplaceContent(manager_->GetEmptyContent());
     manager_->Refile(this);
 }
@@ -300,10 +321,19 @@
 }
 
 void SharedImage::NotifyFailure() {
+    // Callers ask for this whenever they find the image failed, which may be many times for one
+    // failure. Only the entries that have not heard of it yet are told.
     const int status = FailureStatus();
     for (ListLink* link = users_.First(); link;) {
+        // Read before the call, as in NotifyProgress.
         ListLink* next = link->Next();
-        static_cast<UserEntry*>(link)->user->OnImageFailed(status);
+        auto* entry = static_cast<UserEntry*>(link);
+        if (!entry->heard_failure) {
+            // An earlier user may have reset the image in its call. The failure is gone then, and
+            // the entry has to stay open for the next one, so the mark follows the flags.
+            entry->heard_failure = HasFailed();
+            entry->user->OnImageFailed(status);
+        }
         link = next;
     }
 }
